The LineSettingsDialog test says little about what OK returns beyond one fixed choice. It presses only the Odd and 2 stop bits buttons. Data bits are expected to be 8 without being chosen, so a dead data bits button would go unnoticed.

We want OK checked for each parity, data bits and stop bits button, from a dialog that opens on a different choice, and for COM1 and COM256. The custom rate should be checked at both limits, and just outside them with and without "Get It". A failing rate check should say whether "Get It" was pressed.

The loop over DialogCase varies only the rate. Every case selects COM12, clicks button 1061 for Odd and 1066 for 2 stop bits, then presses OK. The parity None and Even buttons, the 1 stop bit button and both data bits buttons are not clicked there, so a mistake in how one of them reaches values() would pass that loop.

Data bits are the weakest point. The dialog is constructed with {2, 0, 1, 0, 4800}, where the third number is dataBits, and the loop later expects v.dataBits to be 1. No click on a data bits button lies between the two. If the data bits buttons did nothing at all, the expectation would still hold, because the dialog would simply return what it was given. Opening it with dataBits 0 and pressing the 8 data bits button turns the same expectation into a real check.

The remaining buttons need cases of their own. I could add port, parity, data bits and stop bits to DialogCase, but then each rate row would carry four numbers that have nothing to do with the rate. A second test with a short table of LinePanel::Values keeps the two questions apart. Both tests need the same steps on the port list and the three button groups, so those steps belong in one helper, chooseLine, which takes the dialog, the port number and the three indexes.

In the helper I compute the control ids as 1059 + parity, 1062 + dataBits and 1065 + stopBits. LineSettingsDialog::kIds holds the same numbers in arrays, and indexing those would work too. However, the loop states 1061 and 1066 as literal numbers today, and reading them from kIds would let a changed id slip through. The sums keep the ids fixed in the test. The ids run consecutively within each group, in the order of the values, so the sums are correct.

Three rows are enough for the second test. Parity has three buttons, so the rows take None, Even and Odd, and the two data bits and two stop bits buttons are spread over the same rows. All twelve combinations would add dialogs without pressing any further button. The ports are 1, 256 and 12, which covers the first and last entry of the 256-entry list. The search text keeps its colon, so "COM1:" cannot match "COM12:" even with Qt::MatchStartsWith.

A click proves something only if the dialog opens on a different button. I therefore derive the opening values from the row: (parity + 1) % 3, 1 - dataBits and 1 - stopBits, with port 2, which no row chooses. For the row {1, 0, 0, 0, 4800} the dialog opens with {2, 1, 1, 1, 4800}. After the helper and OK, values() must report port 1 and 0 for all three groups. A dead 7 data bits button would leave dataBits at 1 and fail, whereas the present loop, which opens on 1 and expects 1, would pass.

That test also leaves the custom-rate field alone, which the rate loop never does because it calls setText in every case. The rate must then come back as the 4800 the dialog opened with. This depends on the field showing the opening rate as a number, since OK falls back to 9600 when the field holds no custom rate. The dialog probably fills the field through the same showRate path that displays a refused rate again.

For the rates, the present table has refused values on both sides, "74" and "2147483648", but no accepted value at either limit. PortSettings.h gives the range as 75 up to the largest int. If "Get It" wrongly required more than 75, the present rows would still pass: "74" would be refused as before and 250000 would be taken. The row {"75", true, 75} catches that, and {"2147483647", true, 2147483647} does the same at the top.

The two refused numbers also deserve a row without "Get It", because the outcome differs. With the button pressed, "74" is refused, the field shows the rate again and OK returns 4800. Without it, the field still holds "74" when OK is pressed, and confirmedRate is documented to give 9600 for anything below 75 or above the maximum. "2147483648" behaves the same way. At present only "abc" exercises that fallback, and it is not a number at all. The comment above the table has to explain both outcomes, since it currently says that the refused values leave 4800 in place.

With the same text appearing both with and without "Get It", the failure message of the rate check needs more than c.typed. "250000" is already ambiguous in this way, and "74" and "2147483648" would join it, so the message also names the button when it was pressed. The second test uses SCOPED_TRACE with the port number, which is different in each row. The existing expectations in the rate loop keep their values, including port 12, parity 2 and dataBits 1.

@@ -25,6 +25,19 @@
     return nullptr;
 }
 
+// Chooses a port in the list and presses one button each for parity, data bits and stop bits. The
+// last three are indexes as in LinePanel::Values; the ids of a group follow each other in that
+// order.
+void chooseLine(QWidget& dialog, int port, int parity, int dataBits, int stopBits) {
+    auto* ports = control<QComboBox>(dialog, 1109);
+    // Port entries begin with a name such as "COM12:" and may carry device text after it,
+    // hence MatchStartsWith.
+    ports->setCurrentIndex(ports->findText(QString("COM%1:").arg(port), Qt::MatchStartsWith));
+    control<QRadioButton>(dialog, 1059 + parity)->click();
+    control<QRadioButton>(dialog, 1062 + dataBits)->click();
+    control<QRadioButton>(dialog, 1065 + stopBits)->click();
+}
+
 // One case: the text typed in the custom-rate field, whether "Get It" is pressed, and the rate
 // values() must then report.
 struct DialogCase {
@@ -34,36 +47,61 @@
 };
 
 TEST(LineSettingsDialogGuiTest, OkTakesTheListsAndTheRateThatGetItChose) {
-    // Each case starts from 4800; "2147483648" is one past the largest int and "74" is also
-    // refused, so both leave 4800 in place.
+    // Each case starts from 4800. "Get It" takes 75 up to 2147483647, the largest int; it refuses
+    // the numbers just outside and shows 4800 again. Left in the field without "Get It", those
+    // numbers are no custom rate, and OK falls back to 9600.
     const DialogCase cases[] = {
         {"250000", false, 4800}, // a number in the field alone does not change the rate
-        {"250000", true, 250000},   {"abc", false, 9600}, // no rate in the field at all
-        {"4000000", true, 4000000},                       // any custom rate up to the largest int
-        {"2147483648", true, 4800}, // "Get It" refused it and showed the rate again
+        {"250000", true, 250000},
+        {"4000000", true, 4000000},
+        {"75", true, 75},
         {"74", true, 4800},
+        {"74", false, 9600},
+        {"2147483647", true, 2147483647},
+        {"2147483648", true, 4800},
+        {"2147483648", false, 9600},
+        {"abc", false, 9600}, // no rate in the field at all
     };
     for (const DialogCase& c : cases) {
         // A new dialog for each case keeps one case's edits out of the next.
-        LineSettingsDialog dialog(Side::B, {2, 0, 1, 0, 4800});
+        LineSettingsDialog dialog(Side::B, {2, 0, 0, 0, 4800});
         EXPECT_EQ(dialog.windowTitle(), "Configure Comport B");
         control<QLineEdit>(dialog, 1084)->setText(c.typed);
         if (c.getIt)
             control<QPushButton>(dialog, 1085)->click();
-        auto* ports = control<QComboBox>(dialog, 1109);
-        // Port entries begin with a name such as "COM12:" and may carry device text after it,
-        // hence MatchStartsWith.
-        ports->setCurrentIndex(ports->findText("COM12:", Qt::MatchStartsWith));
-        control<QRadioButton>(dialog, 1061)->click(); // Odd
-        control<QRadioButton>(dialog, 1066)->click(); // 2 stop bits
+        chooseLine(dialog, 12, 2, 1, 1); // Odd, 8 data bits, 2 stop bits
         control<QPushButton>(dialog, LineSettingsDialog::kOkId)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         const LinePanel::Values& v = dialog.values();
-        EXPECT_EQ(v.baudRate, c.expectedRate) << c.typed;
+        EXPECT_EQ(v.baudRate, c.expectedRate) << c.typed << (c.getIt ? " with Get It" : "");
         EXPECT_EQ(v.portNumber, 12);
         EXPECT_EQ(v.parity, 2);
         EXPECT_EQ(v.dataBits, 1);
         EXPECT_EQ(v.stopBits, 1);
+    }
+}
+
+TEST(LineSettingsDialogGuiTest, OkTakesEachLineButtonAndBothEndsOfThePortList) {
+    // Together the rows press every parity, data bits and stop bits button.
+    const LinePanel::Values choices[] = {
+        {1, 0, 0, 0, 4800},   // None, 7 data bits, 1 stop bit
+        {256, 1, 1, 1, 4800}, // Even, 8 data bits, 2 stop bits
+        {12, 2, 0, 0, 4800},  // Odd, 7 data bits, 1 stop bit
+    };
+    for (const LinePanel::Values& c : choices) {
+        SCOPED_TRACE(testing::Message() << "COM" << c.portNumber);
+        // The dialog opens on another button in each group, so a click without effect fails.
+        LineSettingsDialog dialog(
+            Side::A, {2, (c.parity + 1) % 3, 1 - c.dataBits, 1 - c.stopBits, c.baudRate});
+        chooseLine(dialog, c.portNumber, c.parity, c.dataBits, c.stopBits);
+        control<QPushButton>(dialog, LineSettingsDialog::kOkId)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const LinePanel::Values& v = dialog.values();
+        EXPECT_EQ(v.portNumber, c.portNumber);
+        EXPECT_EQ(v.parity, c.parity);
+        EXPECT_EQ(v.dataBits, c.dataBits);
+        EXPECT_EQ(v.stopBits, c.stopBits);
+        EXPECT_EQ(v.baudRate, c.baudRate); // the rate was not touched
     }
 }
 
